A macro script has no way to learn how much of its run's budget remains. It finds out only when the budget error ends the run, so a long job cannot be sized or split over several runs beforehand.

Give scripts a global table `budget`:
- `budget.left()` returns the instruction units left and the run's total.
- `budget.time()` returns the CPU milliseconds left and the limit.
- `budget.cost(f, ...)` returns what a metered library function charges before it starts.
- `budget.fits(f, ...)` says whether that charge still fits.

For functions without such a charge, the last two return nil. Limits and existing charges stay as they are.

The account already holds everything a script would want to know. `MacroAccount::over()` compares `cost + copied(allocated)` with `kMacroInstructionBudget`, and later compares the thread's CPU time since `cpuStart` with `cpuLimit`. Both comparisons yield only a yes or a no, and the yes ends the run. A script that has a large table to process can only try it and be ended.

That matters most for a script that runs every frame, because its run has 8 ms of CPU time by default and 1000000 units. Such a script could easily do half of its work now and the rest in the next frame, if it could ask. Guessing from the script side is poor, because the wrapped library functions charge amounts that the script does not know.

So I want a small read-only library in the state, one global table named `budget`. `macroMeterLibraries` is the natural place to install it, since that function already runs while the sandbox is built and already writes into the globals. One table takes a single global name instead of four. I still have to check that the code that builds the sandbox does not clear unknown globals afterwards; probably it does not.

The alternative is a new accessor on `MacroAccount`, with the Lua functions registered from the file that runs the scripts. That would spread the feature over a header and two source files. The cost functions and the `kMetered` table are also private to this file, so `budget.cost` has to live here in any case.

The first piece is a shared way to read the account. The sum `cost + copied(allocated)` stands in `over()` and again in `macroAlloc`, and a third copy in `budget.left` would invite them to drift apart. I put the sum into `charged()` and use it in all three places. The comparisons stay strict, so a run whose charge equals the budget exactly is still allowed to continue.

The CPU side gets the same treatment with `cpuLeft()`, which returns 0 once the used time reaches `cpuLimit` and the difference otherwise. In `over()`, a result of 0 means the deadline is reached, exactly as `used >= cpuLimit` does now, and any other result is the same amount that is added to `now` for `cpuCheck`. The early return on the wall clock stays in front, so ordinary checks still do not read the thread's clock.

Take a run with `cpuLimit` at 8000000 ns that has used 3000000 ns when its wall clock passes `cpuCheck`. Today `over()` moves `cpuCheck` 5000000 ns ahead and returns false, and the new lines do the same. The script, however, can now call `budget.time()` and gets 5.0 and 8.0, less whatever the call itself takes. I return milliseconds as a float because the deadline is set in milliseconds and whole ones would be too coarse.

`budget.left()` needs some care, because the count hook charges instructions in steps of `hookEvery`. Between two hooks the account does not yet include the instructions that have just run. If I returned the plain difference, a script could spend exactly that amount and then be ended by the next hook. I therefore subtract one full interval as well, and the result errs on the safe side.

For example, suppose `charged()` is 200000, `hookEvery` is 1000 and the budget is 1000000. Then `budget.left()` returns 799000 and 1000000. A call that charges 800000 would pass its own check, since the sum of 1000000 is not greater than the budget, but the hook's next 1000 units would end the run. `budget.fits` answers false for that call, which is the useful answer, and today the script would get no warning at all.

For `budget.cost`, I reuse the cost functions themselves instead of describing them a second time. A wrapper is a C closure of `meteredCall` whose second upvalue is its index in `kMetered`. Comparing `lua_tocfunction` with `meteredCall` recognises a wrapper, and `lua_getupvalue` then gives the index. Once the function value is removed from the stack, the remaining arguments sit where the cost function expects them, so `budget.cost(table.sort, t)` computes the same charge as `table.sort(t)` would.

A consequence is that a cost function may raise an error for bad arguments, and `budget.cost` then raises it too. I think that is right, because the call being asked about would be refused for the same reason. Argument numbers in such messages count the arguments of the function asked about, not those of `budget.cost`, and the comment says so. A first argument that is no function gets the usual argument error.

Functions that are not wrapped here need a separate answer. Returning 0 would claim that they are free, which I cannot promise, as other code may charge them in its own way. Both `cost` and `fits` return nil for them. The number from `cost` is also only the charge made before the call starts; heap growth during the call is charged by the allocator on top, so the comment states that limit plainly.

There are two smaller edge cases. A cost may be larger than `lua_Integer` can hold, because the costs are unsigned 64-bit values, so `pushUnits` caps it at the largest integer instead of letting it turn negative. And once `exhausted` is set, the run is ending whatever the remaining numbers say, so `left` and `time` both report 0 and `fits` is true only for a call that charges nothing.

Tests should pin down that `budget.left()` falls after a metered call by at least the amount that `budget.cost` gave for it, and that its second result equals `kMacroInstructionBudget`. They should also check that `budget.fits` is false for a charge larger than the budget while the run still finishes normally, and that a plain Lua function gives nil. For `budget.time()`, a test with a lengthened deadline can check that the first result lies between 0 and the second. The existing budget and deadline tests should hold unchanged, since neither limit moves.

@@ -5,6 +5,14 @@
 // that is still too slow for all that meets the CPU deadline at the next hook. A comparison of two
 // long strings is one instruction that allocates nothing: once the state holds long strings the
 // hook runs more often, so that the bytes compared between two checks stay bounded.
+//
+// Scripts read the account through the global table "budget", to size or split their work before
+// the budget ends them:
+//   budget.left()        instruction units left, and the units of a whole run
+//   budget.time()        CPU milliseconds left, and the run's limit
+//   budget.cost(f, ...)  units the metered library function f charges before it starts on these
+//                        arguments (the heap's growth comes on top); nil for any other function
+//   budget.fits(f, ...)  whether that charge fits in what is left; nil for any other function
 #include "common/macro_lua_meter.h"
 
 #include <algorithm>
@@ -40,6 +48,15 @@
 
 uint64_t copied(uint64_t bytes) { return bytes / kCopyBytesPerUnit; }
 uint64_t scanned(uint64_t bytes) { return bytes / kScanBytesPerUnit; }
+
+// What the run has been charged so far: its cost and its heap's growth.
+uint64_t charged(const MacroAccount& account) { return account.cost + copied(account.allocated); }
+
+// CPU time the run may still use, in ns; 0 once the limit is reached.
+uint64_t cpuLeft(const MacroAccount& account) {
+  const uint64_t used = threadCpuNs() - account.cpuStart;
+  return used < account.cpuLimit ? account.cpuLimit - used : 0;
+}
 
 // Elements from i to j inclusive, saturated.
 uint64_t span(lua_Integer i, lua_Integer j) {
@@ -191,6 +208,8 @@
     {nullptr, "tonumber", costToNumber},
 };
 
+constexpr int kIndexUpvalue = 2;  // the wrapper's upvalue that holds its index in kMetered
+
 [[noreturn]] void exhaust(lua_State* L, MacroAccount* account) {
   account->exhausted = true;
   luaL_error(L, "%s", kMacroBudgetMessage);
@@ -215,10 +234,90 @@
 }
 
 int meteredCall(lua_State* L) {
-  const Metered& m = kMetered[lua_tointeger(L, lua_upvalueindex(2))];
+  const Metered& m = kMetered[lua_tointeger(L, lua_upvalueindex(kIndexUpvalue))];
   macroCharge(L, m.cost(L));
   return macroCallWrapped(L);
 }
+
+// Units the run can still be charged. The instructions since the last hook are not in the account
+// yet, so a whole interval is held back for them.
+uint64_t unitsLeft(const MacroAccount& account) {
+  if (account.exhausted) return 0;
+  const uint64_t spent = charged(account) + static_cast<uint64_t>(account.hookEvery);
+  return spent < kMacroInstructionBudget ? kMacroInstructionBudget - spent : 0;
+}
+
+// Pushes a number of units, capped at the largest Lua integer.
+void pushUnits(lua_State* L, uint64_t units) {
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<lua_Integer>::max());
+  lua_pushinteger(L, static_cast<lua_Integer>(std::min(units, kMost)));
+}
+
+// The kMetered entry of the wrapper at arg; null for any other function.
+const Metered* meteredAt(lua_State* L, int arg) {
+  if (lua_tocfunction(L, arg) != meteredCall) return nullptr;
+  lua_getupvalue(L, arg, kIndexUpvalue);
+  const lua_Integer index = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return &kMetered[index];
+}
+
+// What calling the first argument with the others would charge before it starts; false when it is
+// no metered function. Arguments the call itself would refuse raise the same kind of error here,
+// numbered as the arguments of that call.
+bool costOfCall(lua_State* L, uint64_t* units) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const Metered* m = meteredAt(L, 1);
+  if (!m) return false;
+  lua_remove(L, 1);  // the cost function finds the arguments where the call has them
+  *units = m->cost(L);
+  return true;
+}
+
+int budgetLeft(lua_State* L) {
+  pushUnits(L, unitsLeft(*macroAccountOf(L)));
+  pushUnits(L, kMacroInstructionBudget);
+  return 2;
+}
+
+int budgetTime(lua_State* L) {
+  constexpr lua_Number kNsPerMs = 1e6;
+  const MacroAccount* account = macroAccountOf(L);
+  const uint64_t left = account->exhausted ? 0 : cpuLeft(*account);
+  lua_pushnumber(L, static_cast<lua_Number>(left) / kNsPerMs);
+  lua_pushnumber(L, static_cast<lua_Number>(account->cpuLimit) / kNsPerMs);
+  return 2;
+}
+
+int budgetCost(lua_State* L) {
+  uint64_t units = 0;
+  if (costOfCall(L, &units)) {
+    pushUnits(L, units);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int budgetFits(lua_State* L) {
+  uint64_t units = 0;
+  if (costOfCall(L, &units)) {
+    lua_pushboolean(L, units <= unitsLeft(*macroAccountOf(L)));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+constexpr const char* kBudgetTable = "budget";  // the global that holds kBudgetLibrary
+
+const luaL_Reg kBudgetLibrary[] = {
+    {"left", budgetLeft},
+    {"time", budgetTime},
+    {"cost", budgetCost},
+    {"fits", budgetFits},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -234,13 +333,13 @@
 }
 
 bool MacroAccount::over() {
-  if (cost + copied(allocated) > kMacroInstructionBudget) return true;
+  if (charged(*this) > kMacroInstructionBudget) return true;
   const auto now = std::chrono::steady_clock::now();
   if (now <= cpuCheck) return false;
   // The wall clock passed the limit: the thread may have been preempted, so ask its CPU clock.
-  const uint64_t used = threadCpuNs() - cpuStart;
-  if (used >= cpuLimit) return true;
-  cpuCheck = now + std::chrono::nanoseconds(cpuLimit - used);
+  const uint64_t left = cpuLeft(*this);
+  if (left == 0) return true;
+  cpuCheck = now + std::chrono::nanoseconds(left);
   return false;
 }
 
@@ -265,7 +364,7 @@
     // A refused growth raises Lua's memory error, which the run's end reports as the budget.
     if (account->metering) {
       account->allocated += nsize - old;
-      if (account->exhausted || account->cost + copied(account->allocated) > kMacroInstructionBudget) {
+      if (account->exhausted || charged(*account) > kMacroInstructionBudget) {
         account->exhausted = true;
         return nullptr;
       }
@@ -313,6 +412,9 @@
     lua_setfield(L, -2, m.name);
     lua_pop(L, 1);
   }
+  // The scripts' own view of the account.
+  luaL_newlib(L, kBudgetLibrary);
+  lua_setglobal(L, kBudgetTable);
 }
 
 }  // namespace plat::common
